The start-up tests give each child process the same 20 seconds before it counts as hung. The one case that must finish at once, "-check -start" with all ports held, waits that long too, and then judges the time in whole seconds. When a program does hang, the failure says only that it did not end within 20 s, so nobody learns which call hung or what it had printed. Let a test choose how long a run may take, keeping 20 seconds as the default. Make the hang failure name the command and show its output, and cover this behaviour with tests.

`run()` waits for its child in a loop of 2000 rounds. Each round calls `waitpid` with `WNOHANG` and then sleeps 10 ms, so a hung child is killed after 20 seconds at the earliest. The figure is fixed in the loop, and the failure text "program did not end within 20 s" repeats it as a literal. No caller can ask for less.

One test does need less. The case that runs "-check -start" with every port held says in its comment that the program succeeds at once. Since `run()` offers no limit of its own, the test takes `time(nullptr)` before the run and expects a difference of at most 5 afterwards. If the program really hung, the test would first sit through the full 20 seconds and then stop at `ASSERT_TRUE(WIFEXITED(...))`, without ever reaching the comparison with 5.

The measurement is also coarse, because `time(nullptr)` counts whole seconds. Take a run of 5.4 seconds. Started at the very beginning of a second, it gives a difference of 5 and passes. Started 0.7 seconds into a second, it ends 6.1 seconds after that second began, gives 6 and fails. The same duration can therefore pass or fail depending on the clock.

The second weakness is the failure text. `run()` reads the child's standard output and error into the result only after `ADD_FAILURE()` has fired, so the text cannot contain them. It does not contain the arguments either. A test that calls `run()` more than once, as the port test does with "-check -start" and then "-start", leaves the reader to work out which call hung. For a hang, the last thing the program printed is usually the best clue available.

I give `run()` a last parameter, `timeLimitMs`, with a default of 20000. Existing calls compile as they are and keep their 20 seconds. I considered collecting `brokenStdout`, `program` and the limit in an options struct, since a row of positional arguments is not pretty. That would touch the pipe set-up, the child branch and other callers for no gain in behaviour. The one program run that needs the limit already passes both `false` and `copy.path()`, so a trailing argument fits there without strain. A limit held in the fixture would be worse, because the port test wants 5 seconds for its first run and the default for its second.

For the waiting itself I use `routertest::WaitUntil`, which the same port test already calls. It works against a steady clock deadline, so the limit is real time and not a count of sleeps that each overrun a little. It evaluates its condition before it looks at the deadline, so a child that ends during the last pause is still reaped normally and not killed. It polls every 20 ms where the loop sleeps 10 ms, and that difference does not matter to any of these checks.

The condition is that `waitpid` returns something other than 0. A return equal to `pid` means the child has ended and `waitStatus` is filled in. A return of -1 means there is nothing to wait for, and the present loop would, for any `pid` above 0, keep polling in that case until its rounds run out. Stopping immediately is better, and `EXPECT_GT(pid, 0)` just above has already recorded a failed fork. Once the condition holds, `waitpid` is not called again, so the stored status stays as it was.

The order after the wait matters. On a time-out the child is killed and reaped first, then the two output files are read, and only then is the failure recorded. That way the text can carry the limit, the command line and both streams. With `brokenStdout` set there is no output file to read, so the standard output part of the text is simply empty, while the standard error part is still useful.

In the port test the limit of 5000 ms takes over the duration check, so `started` and the `EXPECT_LE` go away. The requirement does not get weaker: a run still alive after 5000 ms is killed and recorded as a failure by `run()`, and the following `ASSERT_TRUE(WIFEXITED(...))` fails as well. The 5.4 second run from the example now fails whatever the clock said at its start. A check that returns promptly passes just as it does today. The second run there, "-start" alone, keeps the default limit.

The time-out path deserves a test of its own, because it otherwise executes only when something is broken. I run `/bin/sh` with a script that prints "begun" to standard output and "stuck" to standard error and then replaces itself with a 30 second sleep. The `exec` is important, since killing the shell then leaves no sleeping child behind. The limit is 1000 ms, which gives the shell ample time to print its two words before it is killed.

That run records a failure on purpose, so the test has to intercept it. GoogleTest's `gtest-spi.h` supplies `ScopedFakeTestPartResultReporter` for this. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it compares a single substring, and I want to check the limit with the command as well as both outputs. The test expects exactly one failure, those pieces in its text, and a wait status that says the child was ended by `SIGKILL`.

A second, smaller case pins down the ordinary path: a shell that runs "exit 3" under a generous explicit limit must give exit status 3 and no failure. It guards the handover of `waitStatus` through the lambda. With the loop and the `time(nullptr)` check gone, I expect no remaining need for `<time.h>` in this file, so its include goes too.

@@ -7,7 +7,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RouterSystemSupport.h"
@@ -98,13 +98,14 @@
     std::ofstream(configDir() + "/ServerConfig.xml", std::ios::binary | std::ios::trunc) << text;
   }
 
-  // Runs the program (or the given copy of it) with the arguments and
+  // Runs the router program (or the given one) with the arguments and
   // environment; standard output goes to a file, or to a pipe without reader
-  // when brokenStdout is set. The child is killed after 20 s so that a hang
-  // fails the test.
+  // when brokenStdout is set. A child that still runs after timeLimitMs is
+  // killed and fails the test; the failure names the command and shows what
+  // the child has written.
   RunResult run(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& vars, bool brokenStdout = false,
-                const std::string& program = KTREQROUTER_BIN) {
+                const std::string& program = KTREQROUTER_BIN, int timeLimitMs = 20000) {
     RunResult result;
     const std::string outFile = mDir + "/stdout";
     const std::string errFile = mDir + "/stderr";
@@ -139,19 +140,21 @@
     if (brokenStdout) close(pipeFds[1]);
     EXPECT_GT(pid, 0);
     result.pid = pid;
-    for (int waited = 0; waited < 2000; ++waited) {
-      pid_t done = waitpid(pid, &result.waitStatus, WNOHANG);
-      if (done == pid) break;
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    if (waitpid(pid, &result.waitStatus, WNOHANG) == 0) {
+    const bool ended = routertest::WaitUntil(
+        [pid, &result] { return waitpid(pid, &result.waitStatus, WNOHANG) != 0; }, timeLimitMs);
+    if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &result.waitStatus, 0);
-      ADD_FAILURE() << "program did not end within 20 s";
     }
     if (!brokenStdout) result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (!ended) {
+      std::string command = program;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << "program did not end within " << timeLimitMs << " ms: " << command
+                    << "\nstandard output:\n" << result.out
+                    << "\nstandard error:\n" << result.err;
+    }
     return result;
   }
 
@@ -179,6 +182,32 @@
 };
 
 }  // namespace
+
+// The harness itself: a program that outlives its time limit is killed, and
+// the one failure names the command and shows what it had written. The shell
+// replaces itself with the sleep, so the kill leaves no process behind.
+TEST_F(StartupTest, RunPastItsTimeLimitIsKilledAndReported) {
+  ::testing::TestPartResultArray failures;
+  RunResult r;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    r = run({"-c", "echo begun; echo stuck >&2; exec sleep 30"}, {}, false, "/bin/sh", 1000);
+  }
+  ASSERT_EQ(1, failures.size());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_THAT(message, HasSubstr("did not end within 1000 ms: /bin/sh -c echo begun"));
+  EXPECT_THAT(message, HasSubstr("standard output:\nbegun\n"));
+  EXPECT_THAT(message, HasSubstr("stuck\n"));
+  ASSERT_TRUE(WIFSIGNALED(r.waitStatus)) << r.waitStatus;
+  EXPECT_EQ(SIGKILL, WTERMSIG(r.waitStatus));
+}
+
+TEST_F(StartupTest, RunWithinItsTimeLimitKeepsTheExitStatus) {
+  RunResult r = run({"-c", "exit 3"}, {}, false, "/bin/sh", 10000);
+  ASSERT_TRUE(WIFEXITED(r.waitStatus)) << r.waitStatus;
+  EXPECT_EQ(3, WEXITSTATUS(r.waitStatus)) << r.err;
+}
 
 TEST_F(StartupTest, MissingLogDirectoryVariableIsReportedOnStandardError) {
   std::map<std::string, std::string> vars = normalVars();
@@ -365,11 +394,11 @@
 
   routertest::ProgramCopy copy;
   ASSERT_TRUE(copy.make(KTREQROUTER_BIN, mDir));
-  const time_t started = time(nullptr);
-  RunResult r = run({"-iplist", "127.0.0.1", "-check", "-start"}, ownConfigVars(), false, copy.path());
+  // "At once" is within 5 s: a longer run is killed and fails the test.
+  RunResult r = run({"-iplist", "127.0.0.1", "-check", "-start"}, ownConfigVars(), false,
+                    copy.path(), 5000);
   ASSERT_TRUE(WIFEXITED(r.waitStatus)) << r.waitStatus;
   EXPECT_EQ(0, WEXITSTATUS(r.waitStatus)) << r.err;
-  EXPECT_LE(time(nullptr) - started, 5);
   const std::string p = "127.0.0.1:";
   EXPECT_EQ("RRA: get-server " + p + std::to_string(bound.port) + ", message center " + p +
                 std::to_string(bound.mcPort) + ", monitor " + p + std::to_string(bound.monitorPort) +
